The test of clearing a text log builds its log twice and treats the two clearing calls unequally. Clear is tried on an empty and a filled log with both flags and both numbers set, while List_Clear gets one filled log with only m_Check1 set. Its comment still says that the numbers are reset too. Both calls should face the same starting states from one shared body, and a failure should say which case it belongs to. The repeated null-then-text checks in the slot and index lookup tests should also be stated once.

The clearing test has two halves that do nearly the same work. The loop over filled prepares a log, sets m_Check1, m_Check2, m_Num1 and m_Num2, calls Clear and runs ExpectCleared. Below the loop, a second log gets one line and m_Check1, then List_Clear and ExpectCleared. The second half is a shortened copy of the first, and the shortening costs coverage.

The comment above List_Clear says that it resets the flags and numbers too, but that log leaves m_Check2, m_Num1 and m_Num2 at their initial values, which GameTextMgr declares as false, 0 and 0. ExpectCleared therefore finds those three members correct whether or not List_Clear touches them. Suppose List_Clear only emptied the list and set m_Check1 to false: the present test would still pass. With m_Check2 true, m_Num1 at 4 and m_Num2 at -2 beforehand, the same faulty List_Clear would fail on all three members.

I want one body that takes the clearing call as data. A small table of cases fits, where each case holds a pointer to the member function and whether the log starts filled. Clear and List_Clear are both public, take no arguments and return void, so one pointer type serves for both. Four cases cover each call on an empty and on a filled log. The lines that fill the log and set the flags and numbers stay as they are, and the call becomes (log.*c.clear)().

Two nested loops, one over the calls and one over false and true, would also work. However, they would indent the whole body one level further and leave no natural place for a case name. The name matters, because ExpectCleared reports its failures from its own lines, so four cases sharing one body would otherwise be hard to tell apart. I give each case a short name and pass it to SCOPED_TRACE, so a failed expectation carries, for example, "List_Clear, filled". Today a failure inside the loop does not say whether the log was empty or filled, so this helps the existing Clear cases as well.

It is tempting to drop the List_Clear cases altogether, since in the header List_Clear simply forwards to Clear. I keep them, because the test should pin down what the call promises and not how it is currently written. If someone later gives List_Clear a body of its own, the cases with all four members set are the ones that notice a forgotten reset.

The other repetition is in the lookups. Slot 0, slot 2 and index 7 each assert that the returned pointer is not null and then compare GetString with a text. The slot test even performs each lookup twice, once per check. A helper, ExpectText, that takes the pointer and the expected text states this pair once. For slot 2 it receives the result of List_GetSlot(2) and "c", checks the pointer, then compares the text, so a correct log passes exactly as before.

One difference shows up only on failure. ASSERT_NE inside a helper returns from the helper and not from the test, so the test goes on after a null result. That is safe here. In the slot test, a null at slot 0 no longer hides the check of slot 2. In the index test, the next use of found compares it with the address of log.m_List[1] and does not dereference it. The helper's comment states this behaviour so that nobody relies on it as a guard before a dereference. The null message also includes the expected text, because the reported line is now the helper's own.

No check is lost. The values set before Clear are the same, including the negative m_Num2, and the filled List_Clear case still holds a line with the text "a", now followed by a separator. The remark about List_Clear moves into the comment above the test, where it becomes true of what is tried. The checks that slots -1 and 3 give null stay as they are, since they expect no line and have no text to compare.

@@ -23,6 +23,12 @@
         out.push_back(line.m_String);
     }
     return out;
+}
+
+// A null line ends only this helper; the calling test goes on.
+void ExpectText(const GameTextData* line, const std::string& text) {
+    ASSERT_NE(line, nullptr) << "expected the line \"" << text << "\"";
+    EXPECT_EQ(line->GetString(), text);
 }
 
 // Uses EXPECT throughout, so one run reports each value that was not reset.
@@ -69,12 +75,23 @@
     EXPECT_EQ(log.m_List[2].m_Index, 3);
 }
 
-// Clear is tried on an empty and on a filled log, with a negative number among the values to
-// reset.
+// Clear and List_Clear are each tried on an empty and on a filled log, with a negative number
+// among the values to reset. List_Clear resets the flags and numbers too, not just the list its
+// name mentions.
 TEST(GameTextMgrTest, ClearEmptiesTheListAndResetsEveryFlag) {
-    for (const bool filled : {false, true}) {
+    struct Case {
+        const char* name;
+        void (GameTextMgr::*clear)();
+        bool filled;
+    };
+    const Case cases[] = {{"Clear, empty", &GameTextMgr::Clear, false},
+                          {"Clear, filled", &GameTextMgr::Clear, true},
+                          {"List_Clear, empty", &GameTextMgr::List_Clear, false},
+                          {"List_Clear, filled", &GameTextMgr::List_Clear, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameTextMgr log;
-        if (filled) {
+        if (c.filled) {
             log.List_Add(0, "a");
             log.List_LineAdd40();
         }
@@ -82,15 +99,9 @@
         log.m_Check2 = true;
         log.m_Num1 = 4;
         log.m_Num2 = -2;
-        log.Clear();
+        (log.*c.clear)();
         ExpectCleared(log);
     }
-    GameTextMgr log;
-    log.List_Add(0, "a");
-    log.m_Check1 = true;
-    // List_Clear resets the flags and numbers too, not just the list its name mentions.
-    log.List_Clear();
-    ExpectCleared(log);
 }
 
 // Three lines make slots 0 to 2 valid; -1 and 3, one step outside on either side, give null.
@@ -101,10 +112,8 @@
     log.List_Add(2, "c");
     EXPECT_EQ(log.List_GetSlot(-1), nullptr);
     EXPECT_EQ(log.List_GetSlot(3), nullptr);
-    ASSERT_NE(log.List_GetSlot(0), nullptr);
-    EXPECT_EQ(log.List_GetSlot(0)->GetString(), "a");
-    ASSERT_NE(log.List_GetSlot(2), nullptr);
-    EXPECT_EQ(log.List_GetSlot(2)->GetString(), "c");
+    ExpectText(log.List_GetSlot(0), "a");
+    ExpectText(log.List_GetSlot(2), "c");
 }
 
 TEST(GameTextMgrTest, IndexLookupGivesTheFirstLineWithThatIndex) {
@@ -113,8 +122,7 @@
     log.List_Add(7, "first seven");
     log.List_Add(7, "second seven");
     const GameTextData* found = log.List_GetIndex(7);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->GetString(), "first seven");
+    ExpectText(found, "first seven");
     // The result points at the line inside the list, not at a copy, so it must not be used after
     // that line is gone.
     EXPECT_EQ(found, &log.m_List[1]);
